The display list tests can check an item's geometry or the overflow region that the walk reports with it, but not both in one pass. The two tests that look at regions carry their own callbacks and keep only the region, so a wrong position would go unnoticed there. I want region checks to cover item positions as well. I also want coverage for a box drawn after a region's trailing markers, and for consecutive regions inside one ORIGIN block joined at an offset. Painting depends on each item being paired with the right clip.

The shared callback `collect` turns each visited item into a `Seen` record with its type, position and size. Its fourth parameter, the overflow region that the walk hands over with the item, is unnamed and dropped. The helper `walk` also passes 0 as the last argument of `HtmlDrawCanvasSearchList`, which is the `clipOverflow` argument. A test built on `walk` therefore has no way to ask which region an item belongs to.

The two tests that need regions work around this with lambdas of their own. `OverflowRegionsInTheWalk` defines a local struct `R` around a vector, and `RegionEndingInASkippedBlockCloses` pushes into a plain vector. Both lambdas ignore the item and the two origin arguments. They establish how many items were visited and which region came with each, but not where those items are.

That is a real gap, because painting needs both facts for the same item. In `OverflowRegionsInTheWalk` the inner box is 10 by 100 and its region is 10 by 30, joined at (20, 40). The present checks confirm that the clip sits at (20, 40) with height 30. If the walk reported the box itself at (0, 0), or with its height cut to 30, the test would still pass.

I extend the existing record instead of writing a third callback. `Seen` gets a `clip` field, `collect` stores the region there, and `walk` gets a trailing `clipOverflow` parameter that defaults to 0. Calls with no window or with only `ymin` and `ymax` keep their meaning, because the default is the value that `walk` passes today. The alternative is a separate helper that returns only regions, but it would remove the duplicated lambdas and leave geometry and region in two different walks.

With the new helper, the first test reads `walk(doc.c, -1, -1, 1)` and keeps its present checks on `v.paint` and on the second item's null region. For the same input it now also expects the first record to have x 20, y 40 and height 100, next to a clip of height 30. The difference between 100 and 30 is deliberate: `HtmlDrawItemGeometry` describes the item, while the clip rectangle is separate information. The second record has y 200 and no clip.

`RegionEndingInASkippedBlockCloses` uses the window from 0 to 100. The block joined at y 500 lies outside that window, so two records remain. The first must carry `doc.c.first`, as the test already demands, and the second must carry null. I add that the second record has y 20, which shows that it is the box drawn after the region and not something from the skipped block.

`OverflowRegionEndsBeforeTrailingMarkers` inspects the list structure but never walks it. It checks that `v.last` is the second box although a static marker and a line marker follow. What this should mean for a reader of the list is that a box appended later falls outside the region. I therefore append a box at y 30 once the bounds have been checked, because drawing it earlier would change `g.c.bottom`, which the test expects to be 15.

In that walk I do not want to depend on whether static and line markers reach the callback, since these lines do not settle that question. The first two records are the two boxes, because nothing that could produce a record lies between them, and the last record is the appended box. So the test requires at least 3 records, checks the first two against `g.c.first`, and checks `back()` for y 30 and a null clip. An exact count would claim more than this test is about.

The remaining case is a region that lies inside an ORIGIN block. In the present region tests, the region itself always sits at the top level of the list. There, joining moves the OVERFLOW item directly, so its own coordinates already equal the absolute ones. Inside a block, only the start and end of the block move, and the region keeps coordinates relative to the block. The header describes the rectangle in `HtmlOverflowPaint` as absolute, so the walk has to add the block's offset.

The new test, `RegionsFollowEachOtherInABlock`, builds two such regions at (5, 0) and (5, 20), each 10 by 20 around a box 50 high. A plain box at y 40 follows, and the whole block is joined at (30, 60). The expected clips are at (35, 60) and (35, 80) with height 20. The boxes start at the same points as their clips, and the last box is at y 100 with no clip. A walk that forgot the block offset would give a clip x of 5 instead of 35.

Placing two regions back to back also covers the hand-over between them. The first region's last item is immediately followed by the second OVERFLOW item, so the first region has to close before the second one opens. I compare the two `clip` pointers for inequality, and the differing y values confirm that each pointer has its own paint rectangle. The boxes are taller than their regions on purpose, so the first box reaches down past the start of the second region and geometry alone cannot explain the pairing.

I leave out nested regions. Which region an item should carry there, and whether the inner rectangle is cut by the outer one, has to be checked in the walk's implementation before a test fixes it. The same goes for the region passed when `clipOverflow` is 0, so no check reads `clip` from a walk that did not ask for it. The comment on the field says that it is meaningful when the walk is told to track regions.

@@ -33,20 +33,21 @@
 
 struct Seen {
     int type, x, y, w, h;
+    HtmlDisplayItem *clip; /* the overflow region around it, in walks told to track them */
 };
 
-int collect(HtmlDisplayItem *item, int ox, int oy, HtmlDisplayItem *, void *data)
+int collect(HtmlDisplayItem *item, int ox, int oy, HtmlDisplayItem *overflow, void *data)
 {
     int x, y, w, h;
     HtmlDrawItemGeometry(item, ox, oy, &x, &y, &w, &h);
-    static_cast<std::vector<Seen> *>(data)->push_back({item->type, x, y, w, h});
+    static_cast<std::vector<Seen> *>(data)->push_back({item->type, x, y, w, h, overflow});
     return 0;
 }
 
-std::vector<Seen> walk(const HtmlCanvas &c, int ymin = -1, int ymax = -1)
+std::vector<Seen> walk(const HtmlCanvas &c, int ymin = -1, int ymax = -1, int clipOverflow = 0)
 {
     std::vector<Seen> out;
-    HtmlDrawCanvasSearchList(&c, 0, 0, ymin, ymax, collect, &out, 0);
+    HtmlDrawCanvasSearchList(&c, 0, 0, ymin, ymax, collect, &out, clipOverflow);
     return out;
 }
 
@@ -155,6 +156,15 @@
     EXPECT_EQ(g.c.right, 50);
     EXPECT_EQ(g.c.bottom, 15);
 
+    // A box drawn after the markers lies outside the region.
+    HtmlDrawBox(&g.c, 0, 30, 10, 10, nullptr, 0, 0, nullptr);
+    auto seen = walk(g.c, -1, -1, 1);
+    ASSERT_GE(seen.size(), 3u);
+    EXPECT_EQ(seen[0].clip, g.c.first);
+    EXPECT_EQ(seen[1].clip, g.c.first);
+    EXPECT_EQ(seen.back().y, 30);
+    EXPECT_EQ(seen.back().clip, nullptr);
+
     // A list of markers only is left alone.
     CanvasGuard m;
     HtmlDrawAddMarker(&m.c, 1, 1, HTML_MARKER_STATIC);
@@ -232,22 +242,47 @@
     HtmlDrawOverflow(&inner, nullptr, 10, 30);
     HtmlDrawCanvas(&doc.c, &inner, 20, 40);
     HtmlDrawBox(&doc.c, 0, 200, 10, 10, nullptr, 0, 0, nullptr);
-    struct R {
-        std::vector<HtmlDisplayItem *> clips;
-    } r;
-    HtmlDrawCanvasSearchList(
-        &doc.c, 0, 0, -1, -1,
-        [](HtmlDisplayItem *, int, int, HtmlDisplayItem *o, void *d) {
-            static_cast<R *>(d)->clips.push_back(o);
-            return 0;
-        },
-        &r, 1);
-    ASSERT_EQ(r.clips.size(), 2u);
-    ASSERT_NE(r.clips[0], nullptr);
-    EXPECT_EQ(r.clips[0]->v.paint->x, 20);
-    EXPECT_EQ(r.clips[0]->v.paint->y, 40);
-    EXPECT_EQ(r.clips[0]->v.paint->height, 30);
-    EXPECT_EQ(r.clips[1], nullptr);
+    auto seen = walk(doc.c, -1, -1, 1);
+    ASSERT_EQ(seen.size(), 2u);
+    ASSERT_NE(seen[0].clip, nullptr);
+    EXPECT_EQ(seen[0].clip->v.paint->x, 20);
+    EXPECT_EQ(seen[0].clip->v.paint->y, 40);
+    EXPECT_EQ(seen[0].clip->v.paint->height, 30);
+    EXPECT_EQ(seen[0].x, 20);
+    EXPECT_EQ(seen[0].y, 40);
+    EXPECT_EQ(seen[0].h, 100); // the item's own height, not the clipped one
+    EXPECT_EQ(seen[1].y, 200);
+    EXPECT_EQ(seen[1].clip, nullptr);
+}
+
+// Regions one after another in an ORIGIN block: each box comes with its own
+// region, and the clip rectangles count the block's offset.
+TEST(HtmlCanvas, RegionsFollowEachOtherInABlock)
+{
+    CanvasGuard doc;
+    HtmlCanvas block;
+    for (int i = 0; i < 2; i++) {
+        HtmlCanvas region;
+        HtmlDrawBox(&region, 0, 0, 10, 50, nullptr, 0, 0, nullptr);
+        HtmlDrawOverflow(&region, nullptr, 10, 20);
+        HtmlDrawCanvas(&block, &region, 5, i * 20);
+    }
+    HtmlDrawBox(&block, 0, 40, 10, 10, nullptr, 0, 0, nullptr);
+    HtmlDrawOrigin(&block);
+    HtmlDrawCanvas(&doc.c, &block, 30, 60);
+    auto seen = walk(doc.c, -1, -1, 1);
+    ASSERT_EQ(seen.size(), 3u);
+    for (int i = 0; i < 2; i++) {
+        ASSERT_NE(seen[i].clip, nullptr);
+        EXPECT_EQ(seen[i].clip->v.paint->x, 35);
+        EXPECT_EQ(seen[i].clip->v.paint->y, 60 + i * 20);
+        EXPECT_EQ(seen[i].clip->v.paint->height, 20);
+        EXPECT_EQ(seen[i].x, 35);
+        EXPECT_EQ(seen[i].y, 60 + i * 20);
+    }
+    EXPECT_NE(seen[0].clip, seen[1].clip);
+    EXPECT_EQ(seen[2].y, 100);
+    EXPECT_EQ(seen[2].clip, nullptr);
 }
 
 // A region whose last item ends an ORIGIN block that the window skips
@@ -263,17 +298,11 @@
     HtmlDrawOverflow(&region, nullptr, 100, 1000);
     HtmlDrawCanvas(&doc.c, &region, 0, 0);
     HtmlDrawBox(&doc.c, 0, 20, 10, 10, nullptr, 0, 0, nullptr);
-    std::vector<HtmlDisplayItem *> clips;
-    HtmlDrawCanvasSearchList(
-        &doc.c, 0, 0, 0, 100,
-        [](HtmlDisplayItem *, int, int, HtmlDisplayItem *o, void *d) {
-            static_cast<std::vector<HtmlDisplayItem *> *>(d)->push_back(o);
-            return 0;
-        },
-        &clips, 1);
-    ASSERT_EQ(clips.size(), 2u);
-    EXPECT_EQ(clips[0], doc.c.first);
-    EXPECT_EQ(clips[1], nullptr);
+    auto seen = walk(doc.c, 0, 100, 1);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].clip, doc.c.first);
+    EXPECT_EQ(seen[1].y, 20);
+    EXPECT_EQ(seen[1].clip, nullptr);
 }
 
 // The walk with spans (HtmlDrawSpans) visits, for any vertical window,
